Only the File menu has keyboard shortcuts today. The Metadata, Dates and Photo > EXIF menus have none, because their items also appear in pop-up menus, and Qt fires neither of two active actions that hold the same key. Someone who works through many files has to use the mouse for the most frequent steps.

Please give these menu bar items shortcuts: Rename gets F2, Change Dates gets Ctrl+Shift+D, View EXIF gets Ctrl+I and Edit GPS gets Ctrl+Shift+G. The same items in the pop-ups must stay without a key, and the File menu keeps its present shortcuts.

The shortcut support is already half there. An Item has a standardKey and a shortcut field, and fill() turns them into a QKeySequence and sets it on the action. The rows for Rename in kMetadataTools, Change Dates in kDates, and View EXIF and Edit GPS in kEditExif list just a title and a command. Their standardKey is therefore UnknownKey, their shortcut is null, and fill() sets an empty sequence on them.

The cause is explained by the comment above the File table. Tables shared between pop-ups and the menu bar have no keys, because Qt treats a key held by two active actions as ambiguous and triggers neither. fill() sets whatever key a row has in every menu it builds from that row. So a key written into a shared table today would land on the pop-up action as well as on the menu bar action, and it could then stop working altogether.

What is missing is a way to say, for each menu, whether the keys in its rows should take effect. I want one table to serve both places, with the key stored beside the title and command it belongs to. The caller of fill() knows which kind of menu it is building, so the choice belongs in that call. A small enum, Keys, with the values Omit and Assign, reads better at the call site than a bare boolean.

Two other ways come to mind. One is to keep separate copies of the shared tables for the menu bar, but the titles matter to the commands that read them, and two copies could drift apart. The other is to look up the menu bar actions by object name after the menus are built and set keys on them there. That name is simply the command, which both copies of an item share, so the lookup would have to tell them apart again, and the keys would sit far from their rows.

The default value deserves some thought. If Assign were the default, a pop-up whose call forgot to opt out would silently bring back the ambiguity and could disable the key in the menu bar too. With Omit as the default, a forgotten argument only means that a menu lacks its keys, which is easy to notice and harms nothing else. The pop-up calls then probably need no change, since they pass no such argument. The cost is that the File call must now pass Keys::Assign explicitly, or it would lose the shortcuts it has.

Take the Rename row as an example. At present it yields an empty QKeySequence, so neither the Metadata menu nor a pop-up built from kMetadataTools has a key for it. With F2 in the row and Keys::Assign on the Metadata call, the menu bar action gets F2. An action built from the same row with the default Keys::Omit never reaches setShortcut() and keeps the empty shortcut that a fresh QAction has, which is the same result as today.

The Quit row shows that the File menu is unaffected. It asks for QKeySequence::Quit and falls back to Ctrl+Q when the platform defines no key, and that computation stays as it is inside the new condition. Because the File call passes Keys::Assign, Quit ends up with the same sequence as before. The same holds for Open Folder, which has UnknownKey and so still takes Ctrl+Shift+O.

For the new keys I use the plain shortcut field with UnknownKey, so the platform has no say in them. F2 is a familiar rename key, Ctrl+I is commonly used for information about an item, and the other two follow the letters of Dates and GPS. I add Shift to D because a plain Ctrl+D can mean delete in some text fields. None of the four matches the File keys I know of, but it still has to be checked that no widget elsewhere in the window relies on F2 or Ctrl+I.

Availability needs no extra work. Qt does not fire the shortcut of a disabled action, so if a command is missing from a build and its item is disabled, the key does nothing, just like the item. Pressing an enabled key emits triggered, which goes through the same connection to runCommand() as a click, with the same action as sender. The comments on the Item field and above the File table do have to change, since the latter says that only that table carries shortcuts.

A test should build the menus and collect the actions whose object name is ShowRenameWindowAction. Exactly one of them should have F2, namely the one in the Metadata menu, and any others should have an empty shortcut. The same check applies to the other three commands with their keys. A broader check that no two actions under the main window share a non-empty shortcut would guard the rule behind all this, and an assertion on Quit or Open Folder would pin down that the File call still assigns its keys.

@@ -27,7 +27,8 @@
     // the platform has no say in the shortcut.
     QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
     // Used only when standardKey gives no key on the running platform. With both left at their
-    // defaults the item gets no shortcut.
+    // defaults the item gets no shortcut. Either one takes effect only in a menu filled with
+    // Keys::Assign, so a table shared with a pop-up may carry keys.
     const char *shortcut = nullptr;
 };
 // fill() tests the title alone to recognise a separator, so the command is never read for this
@@ -35,6 +36,16 @@
 constexpr Item kSeparator{nullptr, nullptr};
 
 using Items = std::initializer_list<Item>;
+
+// Whether the actions of a menu take the shortcuts their rows give. Qt treats a key held by two
+// active actions as ambiguous and triggers neither, so of the menus made from one table only the
+// one in the menu bar may assign them.
+enum class Keys {
+    // The rows' shortcuts are ignored: for the pop-up menus, and for tables without any.
+    Omit,
+    // Each action gets its row's shortcut: for the menu bar.
+    Assign,
+};
 
 // The three rows run the same command. What differs is the title each action carries in its data,
 // for example "Low video quality". As with the tables below, the rows live as long as the program,
@@ -106,7 +117,7 @@
     {"Export Artwork of All Items", "ExportAllArtWokrmetadataAction"},
 };
 const Items kMetadataTools = {
-    {"Rename\u2026", "ShowRenameWindowAction"},
+    {"Rename\u2026", "ShowRenameWindowAction", QKeySequence::UnknownKey, "F2"},
     kSeparator,
     {"Copy Title to File Name", "CopyvideoTitletoFileNameAction"},
     {"Copy File Name to Title", "CopyvideofilenametoTitleAction"},
@@ -115,15 +126,15 @@
     {"Remove Metadata of All Items", "RemoveAllMediaFileAction"},
 };
 const Items kDates = {
-    {"Change Dates\u2026", "EditvideofileDateInfoAction"},
+    {"Change Dates\u2026", "EditvideofileDateInfoAction", QKeySequence::UnknownKey, "Ctrl+Shift+D"},
     {"Set Dates from File Names", "ClickSetVideoDateFromFileNameAction"},
     kSeparator,
     {"Copy Created Date to Camera Date", "ClickCopyVideoCreatedDateToCameraDateAction"},
     {"Copy Camera Date to Created Date", "ClickCopyVideoExifDateToCreateDateAction"},
 };
 const Items kEditExif = {
-    {"View EXIF", "ViewExifData"},
-    {"Edit GPS\u2026", "EditeGPSExifDataPhoto"},
+    {"View EXIF", "ViewExifData", QKeySequence::UnknownKey, "Ctrl+I"},
+    {"Edit GPS\u2026", "EditeGPSExifDataPhoto", QKeySequence::UnknownKey, "Ctrl+Shift+G"},
     {"Add GPS\u2026", "AddGPSExifDataPhoto"},
     {"Show on Map", "ShowMapAction"},
     {"Add Date Stamp", "AddDateOnPhotoAction"},
@@ -177,7 +188,9 @@
 // can be built from several calls or have submenus added first. Each action carries what the rest
 // of the program needs: the raw title as data, the command as object name, and a trigger that
 // calls runCommand(). Passing Items by value copies just a pointer and a length, not the rows.
-void fill(AppDelegate &d, QMenu *menu, Items items) {
+// Shortcuts are left out unless asked for: a menu that forgets to ask merely lacks its keys, while
+// a pop-up that took them by mistake would stop them working in the menu bar too.
+void fill(AppDelegate &d, QMenu *menu, Items items, Keys keys = Keys::Omit) {
     for (const Item &item : items) {
         // Has to come before anything that reads the title or the command, since both are null in
         // a separator row.
@@ -195,16 +208,19 @@
         // in both a pop-up and the menu bar repeat it again. A search for a single child by this
         // name returns just one of them.
         action->setObjectName(command);
-        // The platform's key where it has one, else ours (Preferences has none on Linux).
-        QKeySequence key = item.standardKey != QKeySequence::UnknownKey
-                               ? QKeySequence(item.standardKey)
-                               : QKeySequence();
-        // "Open Folder" has UnknownKey, so its key is still empty here and becomes "Ctrl+Shift+O".
-        // "Open" falls back to "Ctrl+O" only if the platform defines no key for
-        // QKeySequence::Open. A row with neither keeps an empty sequence, which means no shortcut.
-        if (key.isEmpty() && item.shortcut)
-            key = QKeySequence(QString::fromLatin1(item.shortcut));
-        action->setShortcut(key);
+        if (keys == Keys::Assign) {
+            // The platform's key where it has one, else ours (Preferences has none on Linux).
+            QKeySequence key = item.standardKey != QKeySequence::UnknownKey
+                                   ? QKeySequence(item.standardKey)
+                                   : QKeySequence();
+            // "Open Folder" has UnknownKey, so its key is still empty here and becomes
+            // "Ctrl+Shift+O". "Open" falls back to "Ctrl+O" only if the platform defines no key
+            // for QKeySequence::Open. A row with neither keeps an empty sequence, which means no
+            // shortcut.
+            if (key.isEmpty() && item.shortcut)
+                key = QKeySequence(QString::fromLatin1(item.shortcut));
+            action->setShortcut(key);
+        }
         // The command name is captured by copy because the local one ends with each turn of the
         // loop. Passing d as the context object makes Qt drop the connection when d is destroyed,
         // so the captured reference is not used after that.
@@ -252,8 +268,8 @@
 
     // The main menu bar: the same commands where a user looks for them, with the usual keys.
     QMenu *file = mainMenuBar->addMenu(tr("File"));
-    // Only this table carries shortcuts. The tables shared between pop-ups and the menu bar have
-    // none, because Qt treats a key held by two active actions as ambiguous and triggers neither.
+    // The menus here whose rows carry shortcuts ask for them with Keys::Assign. The pop-ups made
+    // from the same tables above do not, so each key belongs to one action.
     // The braced rows live until the end of this call, which is enough since fill() keeps no
     // reference to them.
     fill(
@@ -268,10 +284,11 @@
          kSeparator,
          {"Preferences\u2026", "ShowPreferenceSetting", QKeySequence::Preferences, "Ctrl+,"},
          kSeparator,
-         {"Quit", "CloseTheMainWindow", QKeySequence::Quit, "Ctrl+Q"}});
-    fill(*this, mainMenuBar->addMenu(tr("Metadata")), kMetadataTools);
+         {"Quit", "CloseTheMainWindow", QKeySequence::Quit, "Ctrl+Q"}},
+        Keys::Assign);
+    fill(*this, mainMenuBar->addMenu(tr("Metadata")), kMetadataTools, Keys::Assign);
     QMenu *dates = mainMenuBar->addMenu(tr("Dates"));
-    fill(*this, dates, kDates);
+    fill(*this, dates, kDates, Keys::Assign);
     QMenu *video = mainMenuBar->addMenu(tr("Video"));
     fill(*this, video->addMenu(tr("Compress")), kCompress);
     fill(*this, video->addMenu(tr("Convert")), kConvert);
@@ -293,7 +310,7 @@
         runCommand(QStringLiteral("ChangeToImportiOSDevicePhoto"), changtoiOSmodemenu);
     });
     photo->addSeparator();
-    fill(*this, photo->addMenu(tr("EXIF")), kEditExif);
+    fill(*this, photo->addMenu(tr("EXIF")), kEditExif, Keys::Assign);
     fill(*this, photo->addMenu(tr("Remove Metadata")), kRemoveExif);
     fill(*this, photo->addMenu(tr("Dates")), kPhotoDate);
     fill(*this, mainMenuBar->addMenu(tr("Help")),
